The first line of the import summary gets some figures slightly wrong. A size just under a unit's limit prints as "1000 kB" instead of "1.00 MB". Sizes and durations just under a power of ten keep a decimal too many, as in "10.00 kB" or "10.0 s", where "10.0 kB" and "10 s" are meant. The resources/s rate is cut down rather than rounded, so 1.75 shows as 1 although the MB/s beside it rounds. Unit and decimals should suit the number actually printed, and resources/s should be the nearest whole number, so that the line reads consistently.

The summary's first line has three figures that go wrong near a boundary, and all three go wrong over rounding. `sizeText` picks a unit and a number of decimals, the duration picks a number of decimals, and the resource rate is converted to an integer. In the first two, the choice is made from the unrounded value, and `decimal` then rounds that value through `snprintf` with `%.*f`. Rounding can lift the printed number over the very limit that was just tested.

Take 999,999 bytes. `value` starts at 999.999, so `value >= 1000` is false and the unit stays kB. The value is not below 100, so it gets no decimals, and the result is "1000 kB". The decimals fail in the same way. 9,996 bytes give 9.996, which is below 10 and so gets two places, and it prints as "10.00 kB". A duration of 9.96 seconds is below 10, gets one place and prints as "10.0 s", while a duration of exactly 10 prints as "10 s".

The resource rate has a different mechanism but the same effect on the reader. The quotient goes straight through `static_cast<std::uint64_t>`, which drops the fraction, whereas the MB/s figure next to it is rounded by `decimal`. With 7 resources and 7,000,000 bytes in 4 seconds, both quotients are 1.75, yet the line says 2 MB/s and 1 resources/s.

For the limits, I want to compare the number that will be printed. One option is to move the constants to 9.995, 99.95 and 999.5, with another 9.95 for the duration. That is short, but each constant silently depends on the number of places chosen beside it, and a later change to one would easily miss the other. Multiplying, rounding and dividing back is another option, but it can disagree with `snprintf` on values right at a half. Reading the text from `decimal` back with `std::stod` gives exactly the number the user sees, and both use the same C locale, so the decimal separator is no problem. The extra formatting costs nothing that matters for one summary line.

On top of that, sizes and durations follow one rule: start with some number of places below 10 and give up one at each further power of ten. Sizes start with two places and durations with one. A single helper, `shortDecimal`, can apply the rule to both, which also removes the two separate conditional expressions. With it, 9.996 shows as 10.00 at two places, reaches the limit of 10, drops to one place and prints as "10.0". A value of 99.96 drops twice and prints as "100", where it gives "100.0" today.

The unit loop tests the value as shown with no places, because that is the format used just below 1000. For 999,999 bytes the shown number is 1000, so the value is divided once more to 0.999999 and the unit becomes MB. Two places then print it as "1.00 MB". The check `unit < 3` has to stay, since it keeps the index inside `units`, so a size of a thousand terabytes or more still prints in TB. A value that is already 1000 or more is also shown as at least 1000, so no size that moves up a unit today stops doing so.

For the rate, `std::round` before the conversion is enough, and it needs `<cmath>`. The result still goes through `grouped`. It differs from `%.0f` only on an exact half, where `std::round` goes away from zero and `snprintf` normally goes to the even digit; that is harmless for a speed. The divisor `seconds` stays as it is.

The import command and the throughput program both print this text, so their users see the corrected figures. Tests should build summaries by hand and pin 999,999 bytes as "1.00 MB", 9,996 bytes as "10.0 kB", 9.96 seconds as "10 s", and 7 resources in 4 seconds as 2 resources/s. Values away from a limit deserve a check too: 350,000 bytes must remain "350 kB" and 4 seconds must remain "4.0 s".

@@ -4,6 +4,7 @@
  * stored types and date span first, then ends with the problems text, which can also be asked for
  * alone. Nothing here changes the summary it is given.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,19 +36,37 @@
   return text;
 }
 
+// The number a reader sees once decimal() has rounded the value: 999.999 at no places is 1000.
+double shown(double value, int places) { return std::stod(decimal(value, places)); }
+
+// `places` decimals below 10, and one fewer from each further power of ten on. The limits are held
+// against the number as shown, so with two places 9.996 gives 10.0 and not 10.00.
+std::string shortDecimal(double value, int places) {
+  double limit = 10;
+  while (places > 0 && shown(value, places) >= limit) {
+    --places;
+    limit *= 10;
+  }
+  return decimal(value, places);
+}
+
+// A rate to the nearest whole number: 1.75 gives 2.
+std::string groupedRate(double perSecond) { return grouped(static_cast<std::uint64_t>(std::round(perSecond))); }
+
 // Sizes in decimal units: 1.02 GB, 350 kB.
 std::string sizeText(std::uint64_t bytes) {
   if (bytes < 1000) return std::to_string(bytes) + " B";
   const char* units[] = {"kB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1000;
   int unit = 0;
-  // Stopping at unit 3 keeps the index inside `units`, so very large sizes stay in TB.
-  while (value >= 1000 && unit < 3) {
+  // The number as shown decides, so 999,999 bytes are 1.00 MB and not 1000 kB. Stopping at unit 3
+  // keeps the index inside `units`, so very large sizes stay in TB.
+  while (shown(value, 0) >= 1000 && unit < 3) {
     value /= 1000;
     ++unit;
   }
   // Fewer decimals as the value grows: 1.02 GB, 45.6 MB, 350 kB.
-  return decimal(value, value < 10 ? 2 : value < 100 ? 1 : 0) + " " + units[unit];
+  return shortDecimal(value, 2) + " " + units[unit];
 }
 
 void appendProblems(std::string& text, const ProblemList& list) {
@@ -100,9 +119,9 @@
   std::string text =
       "Imported " + counted(summary.patients, "patient", "patients") + " and " +
       counted(summary.resources, "resource", "resources") + " from " + counted(summary.files, "file", "files") + " (" +
-      sizeText(summary.bytes) + ") in " + decimal(summary.seconds, summary.seconds < 10 ? 1 : 0) + " s (" +
+      sizeText(summary.bytes) + ") in " + shortDecimal(summary.seconds, 1) + " s (" +
       decimal(static_cast<double>(summary.bytes) / 1e6 / seconds, 0) + " MB/s, " +
-      grouped(static_cast<std::uint64_t>(static_cast<double>(summary.resources) / seconds)) + " resources/s)\n";
+      groupedRate(static_cast<double>(summary.resources) / seconds) + " resources/s)\n";
   for (const TypeCount& type : summary.stored) text += "  " + type.type + " " + grouped(type.count) + "\n";
   if (!summary.firstDay.empty()) text += "Dates from " + summary.firstDay + " to " + summary.lastDay + "\n";
   return text + importProblemsText(summary);
